The command tests judge the workspace model only against expected strings written by hand. If a command left a tab selecting a pane that it no longer holds, or a pane in two places, and the same state stood in the row's string, the row would pass. There is also no test that takes one workspace through a longer run of different commands. We want the resulting model checked for internal consistency independently of those strings, both in the table and along such a run, with proof that the check notices broken states.

The table loop judges a changed model in two ways. The row's own workspace goes through `describe` and is compared with `c.model`, and every workspace from `before.sessions` with another id is compared with its earlier self. Both are good regression checks, but neither knows what a valid workspace is. The only source of truth for the changed workspace is the string that somebody typed into the row.

That matters because such strings are easy to get wrong in the same way as the code. When a command changes, the natural move is to run the test, read the actual text and paste it into the row. Suppose a command hid t2 while w1 was still zoomed on it, and the text ended up saying sel=t1 zoom=t2. If the row's string says that too, the present `EXPECT_EQ` compares two equal strings and passes, although w1 zooms a pane that it does not hold.

What I want beside the strings is a set of rules that hold for any workspace, whatever the row is about. Each pane stands in exactly one place: docked in one layout, in one floating list or in the hidden list. Each placed pane has a record in `blocks`, and each record belongs to a placed pane. A tab selects a pane of its own and, when it has a zoom, zooms one of its own. Some existing tab is active whenever there are tabs.

I put these rules into a helper, `faults`, which takes a `Session` and returns a list of sentences. An empty list means that the workspace is sound. A plain bool would be shorter, but a failing row would then say only that something is wrong. With a vector of strings, `EXPECT_EQ` prints the sentences themselves, so the hidden t2 example yields "tab w1 zooms t2, which it does not hold" without further digging. This also matches how the published events are already compared.

The docked panes come from the layout tree, so `faults` needs its leaves. `Layout::contains` can answer whether a leaf has a given id, but it cannot reveal that an id occurs twice or that a leaf has no record. A small recursive walk, `collect_docked`, gathers all leaf ids instead. The trees in these tests are tiny, so recursion is harmless here, even though the layout code itself avoids it for very deep trees.

Counting is the core of the helper. A map from pane id to the number of places is filled from the docked, floating and hidden panes. A count above one is reported with the number, and an id missing from `blocks` is reported as having no record. A second loop over `blocks` finds records with no place. The map is sorted, so the order of these sentences is fixed and tests can compare whole lists.

The active tab has two valid forms. When `active_window` is set, it must name one of the tabs; when it is not set, there must be no tabs at all. A freshly created workspace is the plain example of the second form, so treating a missing active tab as a fault in general would break the rows that create one. The conditional in `faults` separates the two cases, and both failures share one sentence, with a dash for the missing id.

I deliberately leave out stricter rules that I cannot justify from what I know. It is tempting to demand that a zoomed pane is also the selected one, since zooming selects the pane. Whether that holds after every command on a zoomed tab still has to be checked, so the rule here asks only that the tab holds the zoomed pane. A check that is too strict would pin behaviour that nobody has decided on.

In the table loop the check belongs right after the comparison with `c.model`, over all of `after.sessions` and not just the row's workspace. At that point the rows without effect have already continued, and for them the sessions are compared with those from before the command. For a row that destroys the only workspace the loop has nothing to visit, which is correct. The fixture test gets the same check, because a fault there would spoil the starting point of every row.

Single commands from a known fixture still leave a gap, namely states that come about only after several steps. So I add one sequence of nine commands on one `Dispatcher`, with the result text and `faults` checked after each step. It zooms t2, floats it, docks it beside t3 in the other tab, hides t3, focuses t5, closes t1, floats t4, docks t3 beside t5 and closes t2. The panes thus move between docked, floating and hidden several times.

The third step is the interesting one. When t2 is docked beside t3, it is the selected pane of w1 and it is floating there. The layout header says that the focus goes to the first leaf when the selected pane leaves a tab, so w1 should select t1. If w1 kept t2, the check would answer with "tab w1 selects t2, which it does not hold" at that very step, whereas the text at the end of the sequence would no longer show it.

I compare the full text only once, at the end. Each of the nine commands changes the model and raises the revision by one, so it goes from 8 to 17. By then t1 and t2 are closed, w1 holds t5 and t3 side by side with t4 floating, and the hidden list is empty. Writing out the text after each step would bring back the long hand-made strings whose weakness started this, and the consistency check already covers the states in between.

A checker that always returned an empty list would satisfy every use so far, so it needs a test of its own. I take the fixture's workspace, spoil one thing per case in a copy and compare the whole list. Clearing `hidden`, for instance, must give exactly "t4 has no place", and putting t5 there as well must give "t5 stands in 2 places". Repeating the first tab gives four sentences, one for the tab and one for each of its three panes.

The test that calls `detach` on a hand-built session is a natural second witness, as it exists precisely for states that commands never produce. There I expect "a stands in 2 places" and "lost has no place" before anything is detached. That turns the premise of the test into something it verifies. The calls to `detach` and their expectations stay as they are, and the only new includes are the standard headers for `std::find`, `std::map` and `std::set`.

@@ -5,13 +5,17 @@
  * events and the model afterwards. The order in a table run matters: fixture, optional setup,
  * subscribe, command, drain, snapshot, since the expected sequence numbers and revisions count up
  * from the fixture's. Smaller tests after the table cover what the text form leaves out, such as
- * pane records, along with direct calls to detach, set_resume and sole_docked.
+ * pane records, along with direct calls to detach, set_resume and sole_docked. Apart from the
+ * strings, faults() checks that a changed model fits together, whatever the row expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,55 @@
     return out;
 }
 
+// Adds the ids of the panes docked in the layout, from first to last.
+void collect_docked(const Layout& layout, std::vector<std::string>& out) {
+    if (const Layout::Block* leaf = layout.as_block()) {
+        out.push_back(leaf->block_id);
+        return;
+    }
+    collect_docked(*layout.as_split()->first, out);
+    collect_docked(*layout.as_split()->second, out);
+}
+
+// Lists what in a workspace does not fit together; empty when it is sound. Each pane must stand in
+// one place and have a record, each tab may select and zoom only panes it holds, and one of the
+// tabs must be active unless there are none.
+std::vector<std::string> faults(const Session& s) {
+    std::vector<std::string> out;
+    std::set<std::string> tabs;
+    // How often each pane stands in a layout, a floating list or the hidden list.
+    std::map<std::string, int> places;
+    for (const Window& w : s.windows) {
+        const std::string tab = "tab " + w.window_id;
+        if (!tabs.insert(w.window_id).second) out.push_back(tab + " stands twice");
+        std::vector<std::string> panes;
+        collect_docked(w.layout, panes);
+        for (const auto& f : w.floating)
+            panes.push_back(f.block_id);
+        for (const std::string& id : panes)
+            ++places[id];
+        const auto lacks = [&](const std::string& id) {
+            return std::find(panes.begin(), panes.end(), id) == panes.end();
+        };
+        if (lacks(w.selected_block))
+            out.push_back(tab + " selects " + w.selected_block + ", which it does not hold");
+        if (w.zoomed_block && lacks(*w.zoomed_block))
+            out.push_back(tab + " zooms " + *w.zoomed_block + ", which it does not hold");
+    }
+    for (const std::string& id : s.hidden)
+        ++places[id];
+    if (s.active_window ? tabs.count(*s.active_window) == 0 : !tabs.empty())
+        out.push_back("active tab " + s.active_window.value_or("-") + " does not fit the tabs");
+    for (const auto& [id, count] : places) {
+        if (count > 1) out.push_back(id + " stands in " + std::to_string(count) + " places");
+        if (s.blocks.count(id) == 0) out.push_back(id + " has no record");
+    }
+    for (const auto& [id, block] : s.blocks) {
+        if (places.count(id) == 0) out.push_back(id + " has no place");
+    }
+    return out;
+}
+
 // Folds success and failure into one text, so a row needs a single expected string for either. A
 // command that closed nothing reads closed=[], which is a success and distinct from any "error: "
 // text.
@@ -247,6 +300,7 @@
     Snapshot snap = d.snapshot();
     EXPECT_EQ(snap.sequence, 19u);
     EXPECT_EQ(describe(snap.sessions.at("default")), kFixture);
+    EXPECT_EQ(faults(snap.sessions.at("default")), std::vector<std::string>{});
 }
 
 // One row of the table. Whether events is empty decides how the row is checked: if it is, model
@@ -681,6 +735,10 @@
         // create it is the new id, which was not there before.
         auto it = after.sessions.find(c.session);
         EXPECT_EQ(it == after.sessions.end() ? "absent" : describe(it->second), c.model);
+        // Independent of the row's string, which could have been written down wrong.
+        for (const auto& [id, session] : after.sessions) {
+            EXPECT_EQ(faults(session), std::vector<std::string>{}) << id;
+        }
         // Every other workspace is left as it was.
         for (const auto& [id, session] : before.sessions) {
             // The row's own workspace has been compared by its text already. In a create row no
@@ -689,6 +747,68 @@
                 EXPECT_TRUE(after.sessions.at(id) == session) << id;
             }
         }
+    }
+}
+
+// Here each command starts from what the ones before it left. Each of the nine raises the revision
+// once, from the fixture's 8 to 17.
+TEST(ApplyCommand, ModelStaysSoundThroughASequence) {
+    Dispatcher d(8);
+    build_fixture(d);
+    const struct {
+        std::string name;
+        Command command;
+        std::string result;
+    } steps[] = {
+        {"zoom a docked pane", zoom("t2", true), "closed=[]"},
+        {"float the zoomed pane", float_("t2"), "closed=[]"},
+        // t2 is the selection of w1 when it leaves, so w1 has to select another pane.
+        {"dock it in the other tab", dock("t2", "t3", Axis::Vertical), "closed=[]"},
+        {"hide its neighbour", hide("t3"), "closed=[]"},
+        {"focus the floating pane of the first tab", focus("t5"), "closed=[]"},
+        {"close the docked pane of that tab", close("t1"), "closed=[t1]"},
+        {"float a hidden pane", float_("t4"), "closed=[]"},
+        {"dock a hidden pane", dock("t3", "t5", Axis::Horizontal), "closed=[]"},
+        {"close the last pane of the other tab", close("t2"), "closed=[t2]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(describe(d.command(step.command)), step.result);
+        const Session s = d.snapshot().sessions.at("default");
+        EXPECT_EQ(faults(s), std::vector<std::string>{}) << describe(s);
+    }
+    EXPECT_EQ(describe(d.snapshot().sessions.at("default")),
+              R"("Workspace" rev=17 active=w1 | w1 "Shell" h(0.5,t5,t3) sel=t3 )"
+              R"(float=t4@[0.2,0.2,0.6,0.6] | hidden= | blocks=t3,t4,t5)");
+}
+
+// A check that found nothing would pass in all the places above, so each kind of fault is made
+// here on purpose, in a copy of the fixture's workspace.
+TEST(Faults, NameWhatDoesNotFitTogether) {
+    Dispatcher d(8);
+    build_fixture(d);
+    const Session sound = d.snapshot().sessions.at("default");
+    const struct {
+        std::function<void(Session&)> spoil;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {[](Session& s) { s.windows.push_back(s.windows.front()); },
+         {"tab w1 stands twice", "t1 stands in 2 places", "t2 stands in 2 places",
+          "t5 stands in 2 places"}},
+        {[](Session& s) { s.windows.front().selected_block = "t3"; },
+         {"tab w1 selects t3, which it does not hold"}},
+        {[](Session& s) { s.windows.front().zoomed_block = "t4"; },
+         {"tab w1 zooms t4, which it does not hold"}},
+        {[](Session& s) { s.active_window.reset(); }, {"active tab - does not fit the tabs"}},
+        {[](Session& s) { s.active_window = "w9"; }, {"active tab w9 does not fit the tabs"}},
+        {[](Session& s) { s.hidden.push_back("t5"); }, {"t5 stands in 2 places"}},
+        {[](Session& s) { s.hidden.push_back("t9"); }, {"t9 has no record"}},
+        {[](Session& s) { s.hidden.clear(); }, {"t4 has no place"}},
+    };
+    for (const auto& c : cases) {
+        Session s = sound;
+        c.spoil(s);
+        EXPECT_EQ(faults(s), c.expected) << describe(s);
     }
 }
 
@@ -741,6 +861,10 @@
     // that having a record is not enough for a pane to be found.
     for (const char* id : {"a", "b", "c", "lost"})
         s.blocks[id].block_id = id;
+
+    // The two faults are the point of this session; nothing else about it is out of order.
+    EXPECT_EQ(faults(s),
+              (std::vector<std::string>{"a stands in 2 places", "lost has no place"}));
 
     // Filled by detach through its last argument. Both calls below share it, so the final check
     // that it is empty speaks for both.
